The echo action of the bridge fuzzer's test plug-in always wraps its arguments in a multi-part payload. Let a page command get one argument back as the entire payload, in its own kind and with a status it picks, so fuzzing also covers bare payloads and other status codes.

FuzzPlugin's echo builds its result with resultWithStatusMessageAsMultipart and a fixed Ok status, so whatever the input holds reaches the page inside a MultiPart object. A bare number, boolean, array or dictionary is a different text to splice into a callback script, and echo never produces one. The statuses between Ok and Error are probably reached only through the host's own failures, if at all.

I want a separate action, single, next to echo in the table. Changing echo to unwrap a lone argument would lose the one-element multi-part case and change what existing inputs exercise. Argument 0 becomes the message through the BRVPluginResult constructor, which takes any JSON value, so one call serves every JSON kind instead of a switch over the typed factories. Byte arrays are the exception: json() is null for them, so they go through resultWithStatusMessageAsArrayBuffer.

For the arguments [2.5], echo produces {"BRVType": "MultiPart", "messages": [2.5]} with status 1, whereas a command naming single finds no such action today. With the new action, [2.5] gives the payload 2.5 with status 1, and [true, 5] gives true with status 5. Argument 1 falls back to 1 when it is missing or not an integer, and is clamped to 0 through 9, the range of PluginResultStatus, so 42 gives 9 and -3 gives 0.

A missing or null argument 0 makes argumentAtIndex return none. I send resultWithStatus there, which covers results without a message, and skip the read-back check because there is no message to compare. In the other cases checkRoundTrip runs before sending, just as in echo. It should also handle a bare non-finite number, since such a message is documented to be sent as null. Useful seed inputs are a scalar, a dictionary and a byte-array marker, each with a status inside and outside the range, and an empty argument list.

@@ -110,11 +110,30 @@
     const BRVPluginActions& actions() const override {
         static const BRVPluginActions table = BRVPluginActions()
                                                   .add("echo", &FuzzPlugin::echo)
+                                                  .add("single", &FuzzPlugin::single)
                                                   .add("args", &FuzzPlugin::args)
                                                   .add("slow", &FuzzPlugin::slow)
                                                   .add("later", &FuzzPlugin::later)
                                                   .add("eval", &FuzzPlugin::eval);
         return table;
+    }
+
+    // Sends argument 0 back alone, as the whole payload in its own kind; argument 1 is the status.
+    void single(const BRVCommandPtr& command) {
+        // The status defaults to Ok and is clamped to the known codes, NoResult through Error.
+        auto code = command->argumentAtIndex(1, BRVValue(1)).asInt64().value_or(1);
+        const auto status = static_cast<PluginResultStatus>(std::clamp<std::int64_t>(code, 0, 9));
+        // A missing or null argument 0 gives a result without a message.
+        const BRVValue* v = command->argumentAtIndex(0);
+        if (!v) {
+            send(BRVPluginResult::resultWithStatus(status), command);
+            return;
+        }
+        auto result = std::make_shared<BRVPluginResult>(status, v->json());
+        if (v->isBytes())
+            result = BRVPluginResult::resultWithStatusMessageAsArrayBuffer(status, v->bytes());
+        checkRoundTrip(*result);
+        send(result, command);
     }
 
     // Sends every argument back as a multi-part payload, byte arrays included.
